On the login screen, the password is masked from the first character to the last, so a player who mistypes it finds out only after the login is refused. Put a Show button beside the password field that makes the typed password readable, and a Hide button in the same place that masks it again. The typed text must survive the switch. The field starts masked. It also returns to masked when the player presses Login, Forgot password, Terms of use or Privacy policy, and when the app loses focus. The password field may become narrower to make room.

The layout creates the password field with `InputField::Content::Password`, stores the node in `login.password`, and nothing in that part of `build` touches the content type afterwards. The field is therefore masked for as long as the screen exists. The player has no way to check what was typed, and on a touch keyboard that makes a slip likely. The Login button passes the press straight to `login.Login()`, so the first sign of a typing error is the refusal that follows.

`InputField` already has what the switch needs. Its `content` is a plain public member, separate from `text`, so changing it from `Password` to `Standard` leaves the typed characters alone and does not raise `onValueChanged`, which only `setText` does. The front end probably reads `content` whenever it draws the field, since the facet offers no notification for a change of content. That is worth confirming on a running build, because the visible effect depends on it.

The state needs an owner, and I see two candidates: `LoginScript` or something local to the layout. `LoginScript` would need new members in its header, and its job is checking the fields and sending the login, not how a field is displayed. A small component defined in this file, `PasswordReveal`, keeps the matter where the field is built. It has to be a component rather than a pair of bare lambdas, because `OnApplicationFocus` reaches components and I want the password masked again when the app goes to the background. I attach it to the password node itself, so it lives exactly as long as the field it controls.

For the control I prefer two buttons in one place, of which one is active at a time, over a single button whose caption changes. `Widgets::linkButton` takes its caption as an argument and does not say where the text ends up inside the node, so rewriting the caption later would rest on a detail of that builder. Switching nodes with `setActive` rests on nothing of the kind, and `addLocation` already lets a button hide its own popup this way. One private method, `apply`, sets the content type and both buttons together, so the caption on screen cannot disagree with the state of the field.

The space has to come from the field. `Widgets::input` gives a field a default size of 480 by 56, so the password now runs from x 400 to 880, the same as the nickname above it. With a width of 370 it ends at 770. A button 100 wide placed at 780 leaves a gap of 10 and ends at 880, so the right edge still lines up with the nickname. The form panel runs from 370 to 910, so both pieces stay inside it.

Next comes the question of when a readable password should be masked without the player asking. Pressing Login is the clearest case: the typing is finished and the answer may take a while. Forgot password opens a panel over the same screen, and the password should not stay readable behind it or after it closes. Terms of use and Privacy policy probably open a document outside the screen, and the player may come back to the same form. These four callbacks therefore mask first and then call the script, so the field is masked even if the script's method throws.

The focus case covers what no button announces, such as switching to another app or an incoming call. `OnApplicationFocus` acts only when `focused` is false, so returning to the app changes nothing and the player has to press Show again. For the two document buttons this may mask a second time, which is harmless because `apply` only assigns the same values again. I leave Create account and Back as they are, since both probably load another screen, and a screen that is loaded again is built afresh with the field masked.

I considered masking in `OnDisable` as well and decided against it. That call also runs while a node is being destroyed, and from there the component would reach into sibling buttons that are being torn down in the same pass. The benefit would be small, because leaving the screen discards the field anyway.

Take a player who types "Rummy7". Today `content` is `Password` before, during and after the typing, and pressing Login sends that text unseen. With the new behaviour, pressing Show sets `content` to `Standard`, deactivates `ShowPasswordBtn` and activates `HidePasswordBtn`, while `text` is still "Rummy7". Pressing Login then sets `content` back to `Password`, restores the Show button and calls `login.Login()` with the same six characters in the field. A player who never presses Show gets the same sequence as today, apart from the narrower field.

`login.password` must keep pointing at the node named "Password" directly under the canvas, because `LoginScript` reads the field through it. The helper returns the component, and its `node()` is that same node. The code also relies on `Widgets::input` placing the input facet on the node it returns. `Widgets::label` does the same for text, so this is very likely, but it should be checked. Two comments need adjusting too: both say that the buttons work with `LoginScript`, which is not the case for Show and Hide.

A test should build the screen and check that the field starts as `Password` with only the Show button active. It should then set a text, click Show, and expect `Standard`, the same text and only Hide active, and after clicking Hide the starting state again. From the readable state, each of the four masking buttons and `applicationFocus(false)` should bring `Password` back, while `applicationFocus(true)` should leave a readable field readable.

@@ -1,8 +1,9 @@
 /*
  * Builds the login screen and the location gate that the sign-up screen shares. LoginScript is put
  * on the canvas first, then each widget it reads or shows is stored in one of its pointers, and
- * the buttons call its methods. The recovery panel, the error panel and the gate are added after
- * the ordinary widgets.
+ * the buttons call its methods. The Show and Hide buttons beside the password work PasswordReveal
+ * instead, a component of this file that switches the field between masked and readable. The
+ * recovery panel, the error panel and the gate are added after the ordinary widgets.
  */
 #include "account/LoginSceneLayout.h"
 
@@ -14,11 +15,56 @@
 #include "chrome/Pictures.h"
 #include "chrome/TypeScale.h"
 #include "chrome/Widgets.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/Node.h"
 
 using engine::InputField;
 using engine::Node;
+
+namespace {
+
+// Switches the password field between masked and readable. The typed text is not touched, only the
+// way the field presents it.
+class PasswordReveal : public engine::Component {
+public:
+    InputField* field = nullptr;
+    Node* showButton = nullptr;
+    Node* hideButton = nullptr;
+
+    void show() { apply(true); }
+    void mask() { apply(false); }
+
+    // A password left readable must not greet whoever brings the app back to the front.
+    void OnApplicationFocus(bool focused) override {
+        if (!focused) mask();
+    }
+
+private:
+    void apply(bool readable) {
+        field->content = readable ? InputField::Content::Standard : InputField::Content::Password;
+        showButton->setActive(!readable);
+        hideButton->setActive(readable);
+    }
+};
+
+// The password field with its Show and Hide buttons, which share one place; one of them is active at
+// a time.
+PasswordReveal& addPassword(Node& canvas) {
+    // Narrower than the nickname field, so that the button beside it ends at the same right edge.
+    Node& password = Widgets::input(canvas, "Password", "Password", {400, 230}, InputField::Content::Password,
+                                    {370, 56});
+    auto& reveal = password.addComponent<PasswordReveal>();
+    reveal.field = password.inputField();
+    reveal.showButton = &Widgets::linkButton(canvas, "ShowPasswordBtn", "Show", {780, 230}, {100, 56},
+                                             [&reveal] { reveal.show(); });
+    reveal.hideButton = &Widgets::linkButton(canvas, "HidePasswordBtn", "Hide", {780, 230}, {100, 56},
+                                             [&reveal] { reveal.mask(); });
+    reveal.mask();
+    return reveal;
+}
+
+}  // namespace
 
 void LoginSceneLayout::addLocation(Node& canvas) {
     Node& holder = canvas.addChild("Location");
@@ -46,8 +92,8 @@
     AccountSharedObjects::addTo(root);
 
     Node& canvas = Widgets::backdrop(root, "Canvas");
-    // The button callbacks refer to this component, so it has to stay on the canvas as long as
-    // they do.
+    // Nearly all the button callbacks below refer to this component, so it has to stay on the canvas
+    // as long as they do.
     auto& login = canvas.addComponent<Pellora::LoginScript>();
 
     Widgets::label(canvas, "Title", "Login", {340, 40}, {600, 70}, TypeScale::title).text()->bold = true;
@@ -56,19 +102,32 @@
     // The email content type is used although a mobile number is accepted here too.
     login.nickname =
         &Widgets::input(canvas, "Nickname", "Email or mobile number", {400, 150}, InputField::Content::Email);
-    login.password = &Widgets::input(canvas, "Password", "Password", {400, 230}, InputField::Content::Password);
+    PasswordReveal& reveal = addPassword(canvas);
+    login.password = &reveal.node();
 
+    // The buttons that turn the player's attention away from the form mask the password first.
     Widgets::button(
-        canvas, "LoginBtn", "Login", {490, 320}, {300, 64}, [&login] { login.Login(); }, Palette::primary);
-    Widgets::linkButton(canvas, "ForgetPasswordBtn", "Forgot password?", {490, 400}, {300, 50},
-                        [&login] { login.ForgetPassword(); });
+        canvas, "LoginBtn", "Login", {490, 320}, {300, 64},
+        [&login, &reveal] {
+            reveal.mask();
+            login.Login();
+        },
+        Palette::primary);
+    Widgets::linkButton(canvas, "ForgetPasswordBtn", "Forgot password?", {490, 400}, {300, 50}, [&login, &reveal] {
+        reveal.mask();
+        login.ForgetPassword();
+    });
     Widgets::button(
         canvas, "SignUpBtn", "Create account", {490, 470}, {300, 56}, [&login] { login.SignUp(); }, Palette::accent);
     Widgets::linkButton(canvas, "BackBtn", "\u2039  Back", {30, 30}, {120, 50}, [&login] { login.backAction(); });
-    Widgets::linkButton(canvas, "TermsBtn", "Terms of use", {380, 640}, {240, 44},
-                        [&login] { login.ShowTermCondition(); });
-    Widgets::linkButton(canvas, "PrivacyBtn", "Privacy policy", {660, 640}, {240, 44},
-                        [&login] { login.ShowPrivacyPolicy(); });
+    Widgets::linkButton(canvas, "TermsBtn", "Terms of use", {380, 640}, {240, 44}, [&login, &reveal] {
+        reveal.mask();
+        login.ShowTermCondition();
+    });
+    Widgets::linkButton(canvas, "PrivacyBtn", "Privacy policy", {660, 640}, {240, 44}, [&login, &reveal] {
+        reveal.mask();
+        login.ShowPrivacyPolicy();
+    });
     // LoginScript hides the spinner in Start and shows it while a login request is under way.
     login.loading = &Widgets::spinner(canvas, "Loading", {608, 550});
 
